The preview tests look at the loaded pictures in seven spots in total, and the background in a single one, so a background image that really holds the highlight picture passes that check. Check every pixel of each loaded picture against what its file contains, and check the darkened key caps across the full width of their top and bottom rows. Also cover a preview for which one of the four pictures is missing: that one stays empty, the others load and show as usual. The names of the pictures and their views should be stated once instead of being repeated from test to test.

The pixel checks in EachPictureHasAViewAsLargeAsTheKeyboard are meant to confirm that each loaded image is the one that write_pictures drew. They sample seven places: two each for textImage, highlightImage and keycapsImage, and only (7, 3) for backgroundImage. The sampling is cheap to write, but how much it proves depends on which points were picked.

For the background it proves too little. write_pictures fills all 8 x 4 pixels of Background.png and only x 4 to 7 of Highlight.png, so pixel (7, 3) is opaque blue in both. If HCPreview put the highlight picture into backgroundImage, `pixel(loaded("backgroundImage"), 7, 3)` would still equal blue, and this check would pass. The comparison of shown with loaded would pass too, because the view would show the same wrong object.

IsMadeInOrder does not close that hole. It records the paths handed to imageWithContentsOfFile: and their order, but not which instance variable receives which result. Four correct paths in the correct order are compatible with two images stored in each other's variables. The place to catch this is the content of each variable.

One more well-chosen point, such as (0, 0) of the background, would separate these two pictures. I prefer to compare the whole picture, because then nobody has to work out again which points tell the four drawings apart. The pictures are only 32 pixels each, so reading all of them costs little. A drawing as text also gives a readable failure: the expected and the found shape appear side by side.

So I write an image as four rows separated by slashes, with '#' for blue, '.' for clear and '?' for any other colour. The background is "########/########/########/########" and the highlight picture is "....####/....####/....####/....####". With the mix-up above, the present check compares blue with blue and passes, while the new one compares these two different strings and fails. For a correctly loaded Text.png, the result is "####..../####..../####..../####....", which matches its expectation.

The function that produces this text needs the pixel helper and the colours blue and nothing, which are protected members of the Preview fixture. A free function cannot use them, so I put it into a small fixture derived from Preview, called PreviewPictures, and the tests that need it use that fixture. There is also the free function pixel_of, but its result is multiplied by alpha, and the present checks already rely on pixel for these very images. Staying with pixel keeps one way of reading them.

A nil image needs its own answer. Drawing nil would probably leave the context clear, and the result would then look like an empty picture of 32 dots. Returning "no image" separates a picture that failed to load from one that loaded and is transparent, and the test for a missing picture relies on that difference.

The second need is repetition. The four view names are listed again in the view test, in IsMadeInOrder, in GoesInOrder and in the two tests that run without pictures or without a keyboard, and the image names are listed nearly as often. I collect file, image variable, view variable and expected pixels in one table, picture_parts. Its order matters, because IsMadeInOrder builds its expectation from it: the files are loaded as background, text, highlight and key caps, and the views are made in the same order.

IsMadeInOrder stays as strict as it is now. The expected list still begins with the three backdrop classes, continues with the four paths, then has one "keyboardPortraitSize" and four times "picture view". Only the middle and the end come from the table. In GoesInOrder I use the table only to record which pointer belongs to which name. The expected order of deallocation remains written out, because it is not simply the reverse of the table: backgroundImage goes before textImage there.

The key caps are the exception among the views. The other three views show the same object that was loaded, whereas keycapsImageView shows a darkened image. The present loop over rows just leaves the key caps out. With a darkened field in the table, the view test can state the exception and expect a different object for that view. This follows from existing checks, since the loaded key cap at (0, 0) is opaque blue and the shown one has an alpha near 0.5.

The darkening test itself samples only column 0, in rows 0 and 3. I extend both samples to all eight columns and keep the same tolerances: 1/255 for alpha and 2/255 for each colour component. At x = 5, for example, nothing is checked today. Afterwards, row 0 must be the same grey near 1/3 there, and row 3 must be clear. Both rows are uniform in KeyCaps.png, so the expectation is the same for every column.

What happens when a single picture is missing is not pinned down by the test that has no pictures at all. There all four images are nil, so a mistake that ties one picture to another stays hidden. I make one instance for each of the four files, with that file absent, and check all four images and views of that instance. Without Text.png, textImage must read "no image" and keyboardText must show nothing, while backgroundImage still reads as completely filled and its view still has an image.

To make a file absent I hook imageWithContentsOfFile: and answer nil for the one path, in the same way in which IsMadeInOrder observes that method. Deleting files from the simulated phone would also work, but the test would then depend on the state of the folder and would have to write each file back before the next round. The hook needs one static string that changes from round to round. The string has to be static because the captureless lambda becomes a plain function pointer.

In that test I compare the views only for having an image or having none. Identity with the loaded object would be wrong for the key caps, whose view shows the darkened image, and the view test already covers identity on the shared instance. The failure messages name both the variable and the absent file, because the same check runs sixteen times. Nothing here asks for different behaviour from HCPreview; the tests only describe more exactly what it probably does already, since it loads the four files by four separate calls.

@@ -5,6 +5,41 @@
 namespace {
 
 using objc::strong;
+
+/// One picture: its file, and the preview's instance variables with its image and its view.
+struct PictureParts {
+    const char *file, *image, *view;
+    /// What write_pictures fills, as PreviewPictures::drawn writes it.
+    const char* pixels;
+    /// Whether the view shows a darkened image in place of the loaded one.
+    bool darkened = false;
+};
+
+// In the order in which the images are loaded and the views are made.
+constexpr PictureParts picture_parts[] = {
+    {"Background.png", "backgroundImage", "keyboardBackground", "########/########/########/########"},
+    {"Text.png", "textImage", "keyboardText", "####..../####..../####..../####...."},
+    {"Highlight.png", "highlightImage", "keyboardHighlight", "....####/....####/....####/....####"},
+    {"KeyCaps.png", "keycapsImage", "keycapsImageView", "########/########/......../........", true},
+};
+
+class PreviewPictures : public Preview {
+  protected:
+    /// The 8 x 4 pixels row by row: '#' is blue, '.' is clear, '?' is any other colour.
+    static std::string drawn(UIImage* image) {
+        // Told apart from a picture that is there but wholly clear.
+        if (!image) return "no image";
+        std::string rows;
+        for (int y = 0; y < 4; ++y) {
+            if (y) rows += '/';
+            for (int x = 0; x < 8; ++x) {
+                const Rgba found = pixel(image, x, y);
+                rows += found == blue ? '#' : found == nothing ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(Preview, ThereIsOneForTheWholeProcess) {
     // The instance is exactly HCPreview, not a subclass, and later calls return the same pointer.
@@ -24,39 +59,39 @@
         EXPECT_EQ((cached(key)->send<"style", NSInteger>()), 2) << key;
 }
 
-// Each picture view starts out showing the very image object that was loaded, not a copy.
+// Each picture view starts out showing the very image object that was loaded, not a copy. Only the
+// key caps have another image in their view, the darkened one.
 TEST_F(Preview, EachPictureHasAViewAsLargeAsTheKeyboard) {
-    const struct {
-        const char *view, *image;
-    } rows[] = {{"keyboardBackground", "backgroundImage"},
-                {"keyboardText", "textImage"},
-                {"keyboardHighlight", "highlightImage"}};
-    for (const auto& row : rows) EXPECT_EQ(shown(row.view), loaded(row.image)) << row.view;
-    for (const char* name : {"keyboardBackground", "keyboardText", "keyboardHighlight", "keycapsImageView"}) {
+    for (const auto& part : picture_parts) {
+        auto* view = picture_view(part.view);
+        if (part.darkened) {
+            EXPECT_NE(view->image(), loaded(part.image)) << part.view;
+        } else {
+            EXPECT_EQ(view->image(), loaded(part.image)) << part.view;
+        }
         // 375 x 216 matches the portrait keyboard size that TheKeyboardsSizesAreTheSystems reads
         // from the system.
-        EXPECT_EQ(picture_view(name)->frame(), (CGRect{{0, 0}, {375, 216}})) << name;
-        EXPECT_EQ(picture_view(name)->contentMode(), UIViewContentModeScaleToFill) << name;
-        EXPECT_EQ(rgba(picture_view(name)->backgroundColor()).alpha, 0) << name;
-    }
-    // The pixels confirm that the loaded images are the ones write_pictures drew: text only on the
-    // left, highlight only on the right, key caps only in rows 0 and 1.
-    EXPECT_EQ(pixel(loaded("textImage"), 0, 0), blue);
-    EXPECT_EQ(pixel(loaded("textImage"), 4, 0), nothing);
-    EXPECT_EQ(pixel(loaded("highlightImage"), 4, 0), blue);
-    EXPECT_EQ(pixel(loaded("highlightImage"), 0, 0), nothing);
-    EXPECT_EQ(pixel(loaded("backgroundImage"), 7, 3), blue);
-    EXPECT_EQ(pixel(loaded("keycapsImage"), 0, 0), blue);
-    EXPECT_EQ(pixel(loaded("keycapsImage"), 0, 3), nothing);
+        EXPECT_EQ(view->frame(), (CGRect{{0, 0}, {375, 216}})) << part.view;
+        EXPECT_EQ(view->contentMode(), UIViewContentModeScaleToFill) << part.view;
+        EXPECT_EQ(rgba(view->backgroundColor()).alpha, 0) << part.view;
+    }
+}
+
+// No two of the four drawings are alike, so an image that came from another's file is noticed.
+TEST_F(PreviewPictures, EachImageHasThePixelsOfItsOwnFile) {
+    for (const auto& part : picture_parts) EXPECT_EQ(drawn(loaded(part.image)), part.pixels) << part.image;
 }
 
 TEST_F(Preview, KeyCapsAreDarkenedOnce) {
     // A blue key cap pixel comes out as a grey near 1/3 per channel at alpha near 0.5. The
     // tolerance of 2/255 covers rounding when premultiplied bytes are divided by alpha.
-    const Rgba cap = pixel(shown("keycapsImageView"), 0, 0);
-    EXPECT_NEAR(cap.alpha, 0.5, 1 / 255.0);
-    for (double component : {cap.red, cap.green, cap.blue}) EXPECT_NEAR(component, 1 / 3.0, 2 / 255.0);
-    EXPECT_EQ(pixel(shown("keycapsImageView"), 0, 3), nothing) << "their shape stays";
+    for (int x = 0; x < 8; ++x) {
+        const Rgba cap = pixel(shown("keycapsImageView"), x, 0);
+        EXPECT_NEAR(cap.alpha, 0.5, 1 / 255.0) << x;
+        for (double component : {cap.red, cap.green, cap.blue})
+            EXPECT_NEAR(component, 1 / 3.0, 2 / 255.0) << x;
+        EXPECT_EQ(pixel(shown("keycapsImageView"), x, 3), nothing) << "their shape stays, column " << x;
+    }
     // The darkened image is held strongly so its pointer stays valid across the calls below. The
     // view still holds that exact image after a keycaps theme and a cleanup, so it is neither
     // darkened again nor restored.
@@ -110,14 +145,16 @@
     const std::string path = bundle;
     // Expected order: the three backdrops, then the four pictures, then one size query, then the
     // four picture views.
-    EXPECT_EQ(made, (Selectors{"_UIBackdropImageView", "_UIBackdropGradientView", "_UIBackdropColouredView",
-                               path + "Background.png", path + "Text.png", path + "Highlight.png",
-                               path + "KeyCaps.png", "keyboardPortraitSize", "picture view", "picture view",
-                               "picture view", "picture view"}));
+    Selectors order{"_UIBackdropImageView", "_UIBackdropGradientView", "_UIBackdropColouredView"};
     std::vector<id> expected;
-    for (const char* name : {"keyboardBackground", "keyboardText", "keyboardHighlight", "keycapsImageView"})
-        expected.push_back(variable<UIImageView*>(other, name));
-    // The views are created in the same order as the instance variables listed above.
+    for (const auto& part : picture_parts) {
+        order.push_back(path + part.file);
+        expected.push_back(variable<UIImageView*>(other, part.view));
+    }
+    order.emplace_back("keyboardPortraitSize");
+    order.insert(order.end(), std::size(picture_parts), "picture view");
+    EXPECT_EQ(made, order);
+    // The views are created in the same order as the pictures are loaded.
     EXPECT_EQ(views, expected);
 }
 
@@ -131,10 +168,9 @@
     // For good: objects also go while the process ends.
     static auto& parts = *new std::vector<std::pair<id, std::string>>;
     static auto& gone = *new Selectors;
-    for (const char* name :
-         {"cachedBackdrops", "backgroundImage", "textImage", "highlightImage", "keycapsImage",
-          "keyboardBackground", "keyboardText", "keyboardHighlight", "keycapsImageView"})
-        parts.emplace_back(variable<id>(other, name), name);
+    parts.emplace_back(variable<id>(other, "cachedBackdrops"), "cachedBackdrops");
+    for (const auto& part : picture_parts)
+        for (const char* name : {part.image, part.view}) parts.emplace_back(variable<id>(other, name), name);
     static IMP dealloc = nullptr;
     // The hook sees every deallocation in the process and only notes the ones whose pointer
     // matches a recorded part.
@@ -152,6 +188,30 @@
     EXPECT_EQ(gone, (Selectors{"keycapsImageView", "keyboardHighlight", "keyboardText", "keyboardBackground",
                                "keycapsImage", "highlightImage", "backgroundImage", "textImage",
                                "cachedBackdrops"}));
+}
+
+// One instance is made for each picture, and the hook answers nil for the path of that picture, as
+// for a file that is not there.
+TEST_F(PreviewPictures, AMissingOneLeavesTheOthers) {
+    static std::string missing;
+    static IMP original = nullptr;
+    MSHookMessageEx(object_getClass(class_named("UIImage")), sel_registerName("imageWithContentsOfFile:"),
+                    reinterpret_cast<IMP>(+[](id self, SEL selector, NSString* path) -> id {
+                        if (utf8(path) == missing) return nullptr;
+                        return call<id>(original, self, selector, path);
+                    }),
+                    &original);
+    for (const auto& absent : picture_parts) {
+        missing = std::string(bundle) + absent.file;
+        auto other = objc::adopt(objc::send<"init", NSObject*>(allocated("HCPreview")));
+        for (const auto& part : picture_parts) {
+            const bool there = &part != &absent;
+            EXPECT_EQ(drawn(variable<UIImage*>(other, part.image)), there ? part.pixels : "no image")
+                << part.image << " without " << absent.file;
+            EXPECT_EQ(variable<UIImageView*>(other, part.view)->image() != nullptr, there)
+                << part.view << " without " << absent.file;
+        }
+    }
 }
 
 TEST_F(Preview, TheKeyboardsSizesAreTheSystems) {
@@ -180,12 +240,12 @@
     Phone phone;
     phone.start();
     id preview = objc::send<"sharedInstance", id>(class_named("HCPreview"));
-    for (const char* name : {"backgroundImage", "textImage", "highlightImage", "keycapsImage"})
-        EXPECT_EQ(variable<UIImage*>(preview, name), nullptr) << name;
+    for (const auto& part : picture_parts)
+        EXPECT_EQ(variable<UIImage*>(preview, part.image), nullptr) << part.image;
     auto* container = objc::send<"viewForConfig:", UIView*>(preview, Configuration::made_default().object);
     EXPECT_EQ(subviews_of(container).size(), 4u);
-    for (const char* name : {"keyboardBackground", "keyboardText", "keyboardHighlight", "keycapsImageView"})
-        EXPECT_EQ(variable<UIImageView*>(preview, name)->image(), nullptr) << name;
+    for (const auto& part : picture_parts)
+        EXPECT_EQ(variable<UIImageView*>(preview, part.view)->image(), nullptr) << part.view;
 }
 
 TEST(PreviewWithoutAKeyboard, HasPictureViewsWithoutSize) {
@@ -196,8 +256,8 @@
     EXPECT_EQ((objc::send<"keyboardPortraitSize", CGSize>(class_named("HCPreview"))), (CGSize{}));
     EXPECT_EQ((objc::send<"keyboardLandscapeSize", CGSize>(class_named("HCPreview"))), (CGSize{}));
     id preview = objc::send<"sharedInstance", id>(class_named("HCPreview"));
-    for (const char* name : {"keyboardBackground", "keyboardText", "keyboardHighlight", "keycapsImageView"})
-        EXPECT_EQ(variable<UIImageView*>(preview, name)->frame(), (CGRect{})) << name;
+    for (const auto& part : picture_parts)
+        EXPECT_EQ(variable<UIImageView*>(preview, part.view)->frame(), (CGRect{})) << part.view;
     auto* container = objc::send<"viewForConfig:", UIView*>(preview, Configuration::made_default().object);
     EXPECT_EQ(subviews_of(container).size(), 4u);
 }
